The mixed-fault run of the end-to-end test always plays the same fault sequence, seed 11, and stops at 400 accepted answers, so the program is checked against one pattern of damage. When that run fails, the simulator's answer log is deleted with its temporary folder. I want to choose other seeds and a longer run from the environment, through E2E_FAULT_SEEDS (comma-separated) and E2E_FAULT_ANSWERS (400 or more). A failed run should name its seed and keep its log. Unusable values should fail with a clear message. With neither variable set, seed and length stay as now.

mixedFaultsShowOnlyValuesSent starts the simulator with a fixed argument list: five kinds of fault, a fault rate of 10, seed 11 and an answer log. The loop then runs while last is below 400. Nothing in this can be changed without recompiling, so each run asks the simulator for the same seeded faults and stops at about the same point.

A fixed seed is right for a regular build, because the result should not depend on luck. It is weak as a search, though. The property checked here, that the window only ever shows the whole of one intact answer, depends on where a fault falls relative to the next request. One seed covers one set of such positions, and a receiver defect that needs another order of faults would stay hidden.

The second weakness appears when the run fails. The log is written into a QTemporaryDir local to the test function, and a failing QVERIFY2 returns from that function, so the folder and the log are deleted at once. The log is the record of what the simulator sent, which is the first thing I would want to read when the window shows something wrong.

I could simply write more seeds into the source. That makes every build slower and still leaves a fixed set, and it does nothing for someone who wants a long run overnight. A random seed on each run would cover more, but then a regular build could fail without any change in the program. So the default stays at seed 11 and 400 answers, and anything wider is requested explicitly.

The request comes through environment variables rather than command line arguments. The test uses QTEST_MAIN, and Qt Test parses the command line itself and rejects options it does not know, so own arguments would need a hand-written main. Two variables read with qEnvironmentVariable are enough: E2E_FAULT_SEEDS and E2E_FAULT_ANSWERS. The comment at the top of the file is where a person would look for them, so they are documented there.

The seeds become data rows. mixedFaultsShowOnlyValuesSent_data adds one row per seed, tagged for example "seed 11", and Qt Test prints that tag with every failure of the row. This names the seed without touching any message inside the loop, and each seed gets a fresh SimWindow and a fresh log. The visible cost is that the default result is now reported with the tag "seed 11" behind the function name.

With no variables set, faultSeeds() returns the single entry "11", wholeNumber() turns it into 11, and faultAnswers() returns 400. The simulator therefore receives the same arguments as under the present lines, and the loop has the same bound. With E2E_FAULT_SEEDS set to "3, 17" and E2E_FAULT_ANSWERS set to 4000, the present lines ignore both and run seed 11 up to 400. The new lines run two rows, "seed 3" and "seed 17", each until at least 4000 answers are accepted.

Bad input must not silently become something else. If "12,x" were reduced to seed 12, or "x" were read as 0, a person would believe a run had happened that had not. The rows therefore carry the text as given, and the test function converts it and fails with the offending text when it is not a whole number from 0 up. I do this in the test function and not in the data function, because failures inside a data function are, as far as I know, not handled alike by all Qt versions. An empty entry, as in "1,,2", fails in the same way, while a variable that is set but empty counts as not set.

Repeated seeds are dropped by removeDuplicates(), since two rows with the same tag would only repeat the same faults and make Qt Test warn. Spaces around a seed are trimmed, so a list typed with spaces works. Whether the simulator accepts every non-negative int as a seed still has to be checked on its side. If it refuses one, the existing check on w.sim.started() probably catches it at the start of the row.

The length has a lower limit of 400, and not just of 1. The checks at the end expect corrupted answers to have gone out and requests to have been lost, and a run of 20 answers could finish before either happens. That would be a failure of the settings and not of the program. So E2E_FAULT_ANSWERS=100 is refused with a message that states the limit and repeats the value given.

The final checks have to follow the length, otherwise they lose their meaning on a long run. Today st_txd must exceed last by more than 5, and samples must be above 50. After 4000 answers, an excess of 6 would say almost nothing about whether the faults were still hitting. I express both as shares of the requested length, answers / 80 and answers / 8. For 400 these give exactly 5 and 50, so the default is as strict as before, and for 4000 they give 50 and 500.

To keep the log, a small class holds the QTemporaryDir and looks at QTest::currentTestFailed() in its destructor. If the row has failed, it turns automatic removal off and prints the folder's path. The object is declared before SimWindow, so it is destroyed after it, and SimWindow stops the simulator when it goes. The log is therefore complete by the time its path is printed. A row that passes removes its folder as it does now. The settings are checked before the folder is created, so a mistyped variable leaves no empty folder behind.

One limit lies outside this code: Qt Test ends a test function that runs too long, and a large E2E_FAULT_ANSWERS can reach that point. Qt Test already has QTEST_FUNCTION_TIMEOUT for this, so I mention it in the comment at the top and do not add a mechanism of my own. If that limit ends the process, the destructor probably does not run, so no path is printed, but the folder is not removed either.

What has to be pinned down is mostly that the default has not moved: one row, seed 11, 400 answers, and final thresholds of 5 and 50. Beyond that, it is worth trying a list of two seeds, a list with a bad entry and a length below 400 by hand. The bad entry should fail only its own row, while the short length should fail every row, because each row reads it. Another seed that fails in the loop is a finding about the receive path, and its tag and log are then enough to start looking.

@@ -1,4 +1,11 @@
 // The program's real serial channel against tirma2-sim over a pseudo-terminal.
+//
+// The mixed-fault run can be widened from the environment:
+//   E2E_FAULT_SEEDS    seeds of the simulator's faults, separated by commas, one run for
+//                      each (11 when not set)
+//   E2E_FAULT_ANSWERS  accepted answers each run waits for, 400 or more (400 when not set)
+// A failed run names its seed and keeps the simulator's answer log. A long run may need a
+// larger QTEST_FUNCTION_TIMEOUT (Qt Test's limit for one test function, in milliseconds).
 #include <QtTest>
 
 #include <QCheckBox>
@@ -98,6 +105,51 @@
     s += QStringLiteral(" worked=%1 starts=%2 selfstarts=%3").arg(seconds).arg(label("st_kvdvd"), label("st_kzdvd"));
     return s;
 }
+
+// The accepted answers a mixed-fault run waits for unless the environment asks for more. Not
+// fewer: a shorter run may end before the faults it counts on have hit.
+constexpr int kFaultAnswers = 400;
+
+// `text` as a whole number from `least` up; -1 when it is none.
+int wholeNumber(const QString& text, int least) {
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    return ok && n >= least ? n : -1;
+}
+
+// The seeds of E2E_FAULT_SEEDS as they are written there, each once; the test checks them.
+QStringList faultSeeds() {
+    if (qEnvironmentVariableIsEmpty("E2E_FAULT_SEEDS")) return {QStringLiteral("11")};
+    const QStringList given = qEnvironmentVariable("E2E_FAULT_SEEDS").split(QLatin1Char(','));
+    QStringList seeds;
+    for (const QString& seed : given) seeds << seed.trimmed();
+    seeds.removeDuplicates();
+    return seeds;
+}
+
+// The number of E2E_FAULT_ANSWERS; -1 when it is no whole number from kFaultAnswers up.
+int faultAnswers() {
+    if (qEnvironmentVariableIsEmpty("E2E_FAULT_ANSWERS")) return kFaultAnswers;
+    return wholeNumber(qEnvironmentVariable("E2E_FAULT_ANSWERS"), kFaultAnswers);
+}
+
+// A temporary folder that stays, with its path told, when the test that made it has failed.
+class FolderKeptOnFailure {
+public:
+    FolderKeptOnFailure() = default;
+    ~FolderKeptOnFailure() {
+        if (!QTest::currentTestFailed()) return;
+        dir_.setAutoRemove(false);
+        qWarning("the files of the failed run are kept in %s", qPrintable(dir_.path()));
+    }
+    FolderKeptOnFailure(const FolderKeptOnFailure&) = delete;
+    FolderKeptOnFailure& operator=(const FolderKeptOnFailure&) = delete;
+
+    QString filePath(const QString& name) const { return dir_.filePath(name); }
+
+private:
+    QTemporaryDir dir_;
+};
 
 }  // namespace
 
@@ -119,6 +171,7 @@
     void deviceSpeedChangedThenPolled();
     void searchFindsTheDeviceAt9600();
     void automatic14400AfterAPowerCycle();
+    void mixedFaultsShowOnlyValuesSent_data();
     void mixedFaultsShowOnlyValuesSent();
 };
 
@@ -424,15 +477,29 @@
     QTRY_VERIFY(!w.child<QLabel>("st_vmk")->text().isEmpty());
 }
 
+void TestEndToEnd::mixedFaultsShowOnlyValuesSent_data() {
+    QTest::addColumn<QString>("seedText");
+    const QStringList seeds = faultSeeds();
+    for (const QString& seed : seeds) QTest::newRow(qPrintable(QStringLiteral("seed ") + seed)) << seed;
+}
+
 // A line that spoils one answer in ten (dropped, a changed byte, split, junk or a stray start
 // byte before it) at 115200 baud with the line's timing: the poll keeps going, and whatever
 // the page and the diagram show at any moment is the whole of one status answer that left
-// the device intact.
+// the device intact. The seed decides which answers are spoilt, and how.
 void TestEndToEnd::mixedFaultsShowOnlyValuesSent() {
-    QTemporaryDir dir;
-    const QString logPath = dir.filePath(QStringLiteral("answers.log"));
+    QFETCH(QString, seedText);
+    const int seed = wholeNumber(seedText, 0);
+    QVERIFY2(seed >= 0, qPrintable(QStringLiteral("E2E_FAULT_SEEDS needs whole numbers from 0 up, not \"%1\"").arg(seedText)));
+    const int answers = faultAnswers();
+    QVERIFY2(answers > 0, qPrintable(QStringLiteral("E2E_FAULT_ANSWERS needs a whole number from %1 up, not \"%2\"")
+                                         .arg(kFaultAnswers)
+                                         .arg(qEnvironmentVariable("E2E_FAULT_ANSWERS"))));
+    // Made before the window, so that the simulator has ended when the folder is kept.
+    FolderKeptOnFailure folder;
+    const QString logPath = folder.filePath(QStringLiteral("answers.log"));
     SimWindow w({"--baud", "115200", "--line-timing", "--fault", "corrupt,split,garbage,drop,stray", "--fault-rate",
-                 "10", "--seed", "11", "--log-answers", logPath});
+                 "10", "--seed", QString::number(seed), "--log-answers", logPath});
     QVERIFY2(w.sim.started(), w.sim.startLine().constData());
     w.form->connection().widgets().cb_spgl->setCurrentIndex(10);
     w.form->connection().onPortSpeedPicked();
@@ -444,7 +511,7 @@
     w.child<QPushButton>("diagnos")->click();
     int samples = 0;
     int last = 0;
-    while (last < 400) {
+    while (last < answers) {
         // The poll never stalls: each round waits for more accepted answers.
         QVERIFY2(QTest::qWaitFor([&] { return accepted() > last || !w.dialogs.boxes.isEmpty(); }, 5000),
                  qPrintable(QStringLiteral("no answer accepted after %1 for 5 s").arg(last)));
@@ -467,10 +534,12 @@
     }
     w.child<QPushButton>("diagnos")->click();
     w.flush();
-    // The faults did hit: answers were lost and corrupted ones went out.
+    // The faults did hit: answers were lost and corrupted ones went out. The losses and the
+    // samples asked for grow with the length of the run (5 and 50 for 400 answers).
     QVERIFY(log.count(QStringLiteral("corrupt")) > 0);
-    QVERIFY2(w.shown("st_txd").toInt() > last + 5, qPrintable(w.shown("st_txd") + QLatin1Char('/') + QString::number(last)));
-    QVERIFY(samples > 50);
+    QVERIFY2(w.shown("st_txd").toInt() > last + answers / 80,
+             qPrintable(w.shown("st_txd") + QLatin1Char('/') + QString::number(last)));
+    QVERIFY2(samples > answers / 8, qPrintable(QString::number(samples)));
     QVERIFY(w.dialogs.boxes.isEmpty());
 }
 
